The function `hundertstel` is hard to follow for what it does. It defines its own digit check although the file already has one. It treats "." and "," in separate passes, and it handles a missing or empty decimal part in several independent steps, the last of which cannot take effect for a cleaned amount. Anyone changing the rounding-out of decimals has to prove how these steps interact. Please simplify the function so that each rule stands in one place. Every cleaned amount must still give exactly the same hundredths, including "", "-," and "1.080".

`hundertstel` takes a cleaned amount, moves the sign to the front, drops marks that group thousands, fills up the decimals to two digits and finally removes the remaining marks. The result is right, but the code carries more machinery than these steps need. It defines the local helpers `erstes`, `ziffer` and `anhaengen`, and `ziffer` does the same check as the file's `istZiffer`. After the grouping marks are gone, two loops run over "." and "," separately, and the text "00" can be appended in three different places.

The key fact for simplifying it is what remains once grouping is resolved. `gruppiert` is true for any mark that occurs more than once, and all occurrences of such a mark are removed. So at most one "." and one "," are left. The decimals then depend only on the end of the text: either there is no mark or the last character is a mark, and two zeros are missing, or the second-to-last character is a mark, and one zero is missing. Where both cases hold, as in "1.,", the first one decides, so one `if` with an `else if` can express them.

Take "12,5". Today neither "00" step applies. The loop finds the comma at index 2, so `position` is 3, which equals `n - 1`, and a "0" is appended. The last loop then removes the comma, which gives "1250". With the simpler form, `aus[n - 1]` is "5" and `aus[n - 2]` is the comma, so one "0" is appended and removing the mark gives "1250" again. The `position` value of 0 for an absent mark, which a reader has to check against `n - 1`, is no longer needed.

The final `none_of` check is meant for "-," and "-.", but it does not do anything for them. In "-," the comma is the last character, so the first step already makes "-,00", and removing the comma leaves "-00", which contains digits. This holds for any cleaned text without digits: after grouping it is empty, a bare sign, or ends in a mark, and each of these receives "00" earlier. I therefore drop the check and move its reasoning into the comment at the step that really covers the case.

That argument relies on the input being cleaned, meaning only digits, "-", "." and ",". The function is documented for a cleaned amount, and the booking code passes it the output of `Betrag_reinigen`. For a raw text such as "ab.cd" the result would change from "abcd00" to "abcd", but such a text is outside the contract, so I do not keep a branch for it.

In `gruppiert`, the search for the first occurrence can go as well. When a mark occurs exactly once, asking whether its first position is `n - 4` is the same as asking whether `aus[n - 4]` is that mark. This needs an explicit `n >= 4`, because the old comparison protected the index accesses only implicitly. The three digit checks become one `std::all_of` with `istZiffer`. "1.080" has five characters with the point at index 1, so it is still grouped and ends as "108000".

Index safety matters in the decimal step too. For an empty text, `none_of` is true and the `||` stops before `aus[n - 1]` is read. The `else if` is reached only when a mark exists and is not last, so `n` is at least 2 there. At most two characters are now appended, and the sign replaces a minus that the input already has, so the buffer needs `gereinigt.size() + 2`. I lower the reserve and correct its comment with it. Passing `istDezimalzeichen` to the algorithms works because `char16_t` converts implicitly to `QChar`. I keep writing in place, since the comment on the buffer gives cost as the reason for it.

A test should pin the boundaries between the cases: "" and "-," for texts without digits, "12" and "12," for two missing zeros, "12,5" for one, and "1.080" for grouping. "1.234,5" is worth including because both marks survive the grouping step there and must both disappear, giving "123450".

@@ -128,9 +128,9 @@
 void hundertstel(QStringView gereinigt, QString &ziel)
 {
     // Built in place in one buffer: done with the library's calls, the
-    // steps below cost more than the rest of a line's evaluation. Six
+    // steps below cost more than the rest of a line's evaluation. Two
     // characters at most are appended.
-    ziel.resize(gereinigt.size() + 7);
+    ziel.resize(gereinigt.size() + 2);
     char16_t *const aus = reinterpret_cast<char16_t *>(ziel.data());
     qsizetype n = 0;
     // A minus at either end is the sign ("12,50-" as some banks write a
@@ -141,22 +141,13 @@
         if (c != u'-')
             aus[n++] = c.unicode();
     }
-    // Where `zeichen` first stands, n when nowhere.
-    const auto erstes = [&](char16_t zeichen) { return qsizetype(std::find(aus, aus + n, zeichen) - aus); };
-    const auto ziffer = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    const auto anhaengen = [&](QStringView text) {
-        for (QChar c : text)
-            aus[n++] = c.unicode();
-    };
 
     // "1.234.567" or "-1.080": a mark that repeats, or a single one followed
     // by exactly three digits at the end, groups thousands. Read as a
     // decimal mark it would shift the amount by orders of magnitude.
     const auto gruppiert = [&](char16_t zeichen) {
-        const auto anzahl = std::count(aus, aus + n, zeichen);
-        if (anzahl != 1)
-            return anzahl > 1;
-        return erstes(zeichen) == n - 4 && ziffer(aus[n - 3]) && ziffer(aus[n - 2]) && ziffer(aus[n - 1]);
+        return std::count(aus, aus + n, zeichen) > 1
+            || (n >= 4 && aus[n - 4] == zeichen && std::all_of(aus + n - 3, aus + n, istZiffer));
     };
     const bool punktGruppiert = gruppiert(u'.');
     const bool kommaGruppiert = gruppiert(u',');
@@ -164,29 +155,17 @@
         return (punktGruppiert && c == u'.') || (kommaGruppiert && c == u',');
     }) - aus;
 
-    // "12." or "12,": a mark with nothing after it has no decimals at all;
-    // taken as it stands it would turn 12 euros into 12 cents.
-    if (n > 0 && (aus[n - 1] == u'.' || aus[n - 1] == u','))
-        anhaengen(u"00");
-    if (erstes(u'.') == n && erstes(u',') == n)
-        anhaengen(u"00");
-    // One digit after the mark: "12,5" is 12,50.
-    for (const char16_t zeichen : { u'.', u',' }) {
-        const qsizetype stelle = erstes(zeichen);
-        const qsizetype position = stelle < n ? stelle + 1 : 0;
-        if (position == n - 1)
-            aus[n++] = u'0';
+    // "12", "12." or "12,": no mark, or one with nothing after it, means no
+    // decimals at all; taken as it stands it would turn 12 euros into 12
+    // cents. A text without any digit ("", "-,") becomes zero here as well.
+    if (std::none_of(aus, aus + n, istDezimalzeichen) || istDezimalzeichen(aus[n - 1])) {
+        aus[n++] = u'0';
+        aus[n++] = u'0';
+    } else if (istDezimalzeichen(aus[n - 2])) {
+        // One digit after the mark: "12,5" is 12,50.
+        aus[n++] = u'0';
     }
-    for (const char16_t zeichen : { u'.', u',' }) {
-        if (const qsizetype stelle = erstes(zeichen); stelle < n) {
-            std::copy(aus + stelle + 1, aus + n, aus + stelle);
-            --n;
-        }
-    }
-    // Marks and a sign without any digit ("-," or "-.") would leave a bare
-    // sign, and a debit an empty amount: there is no amount, as in "".
-    if (std::none_of(aus, aus + n, ziffer))
-        anhaengen(u"00");
+    n = std::remove_if(aus, aus + n, istDezimalzeichen) - aus;
     ziel.resize(n);
 }
 
